The directory tests check entry sizes as a sorted pile, detached from where each entry stands. A reader that gave one entry's sizes to another would still pass, and the byte offsets are only checked for rising order and a start at 0. Check each entry's offset together with its own unpacked and stored sizes against what zipinfo reports, for the archives that are read in the first test and those that can be cut in the second. Slices should get the same check, with offsets counted from the start of the slice. Failures should print readable values.

The first test gathers a pair of uncompressedSize and compressedSize for each entry, sorts the pairs, and compares them with the sorted pairs that ListedSizes takes from zipinfo. Sorting both sides throws away the link between an entry and its sizes. What remains is a statement about the archive as a whole: these pairs of sizes occur in it, in some arrangement.

The offsets get a separate and weaker check. The loop expects each localHeaderOffset to be no smaller than the previous one, and the first to be 0. Nothing compares a later offset with a second opinion, and nothing ties an offset to the sizes read with it. For code that cuts byte ranges out of an archive, that link is what matters most.

An example shows the gap. Suppose an archive has one entry at byte 0 with sizes 30000 and 60, and another at byte 100 with sizes 20000 and 19000. If the reader swaps the sizes, it returns byte 0 with 20000 and 19000, and byte 100 with 30000 and 60. Both sorted lists are then (20000, 19000), (30000, 60), the offsets still rise from 0, and the present checks pass.

With offset and sizes compared together, the expected list is (0, 30000, 60), (100, 20000, 19000), while the faulty reader gives (0, 20000, 19000), (100, 30000, 60). The first elements already differ, so the test fails. It also fails if the second offset is read as 90 instead of 100, which the rising-order check accepts today.

The sizes already come from the sixth and fourth columns of zipinfo -l, and I keep that parsing, because the present comparison relies on it. The long listing has no column for the offset, but the verbose one, zipinfo -v, prints a line with the offset of the local header for each entry. Both listings follow the directory's own order, so the nth offset belongs to the nth line of sizes.

I could take the sizes from the verbose listing too and run zipinfo once. That would replace parsing that works with more label matching, for no stronger check. The cost of my choice is that the two listings must have the same length, so ListedEntries expects that explicitly. If the wording of the verbose label ever differed, this expectation would say so, and the offsets would not silently stay at 0.

Sorting is still needed on the zipinfo side, since a directory may list its entries in another order than they lie in the file. The sort key becomes the offset, and the sizes travel with it. The side that comes from ReadZipDirectory is deliberately left unsorted: the test wants it in order of place already, and sorting it would hide a reader that returns the wrong order. Two real entries cannot start at the same byte, so the order by offset is unambiguous.

A small struct, PlacedEntry, carries the three numbers. A tuple would save the comparison operator, but three integers of the same type without names are easy to mix up, and a failure would print as bare numbers. With a PrintTo function, googletest prints an entry as its byte, its size and its stored size. I write operator== out by hand, because a defaulted one needs C++20 and I see no sign that the project builds with that.

The other half is PlacedEntries, which turns a run of entries from the reader into the same struct. It takes a half-open range and the byte to count from, so the whole directory and a slice can share it. The tests hold the directory through auto and use only its entries member, so I make the helper a template over that container rather than guess at its type name.

In the second test, the directory of an archive that can be cut is only checked indirectly, by whether unzip and EntriesLieApart accept what follows. Comparing the whole directory with zipinfo right after the count check gives a direct answer before any slicing starts. If the directory is wrong, the failure then points at the reading and not at the cutting. This also covers an archive whose first entry does not start at byte 0, because the comparison takes whatever offset zipinfo states.

A slice consists of the archive's bytes from at.begin to at.end followed by a new directory. An entry that started at localHeaderOffset therefore starts at localHeaderOffset minus at.begin in the slice, and its sizes are unchanged. For a run that begins at byte 5000, an entry at 5000 must be listed at 0, and one at 5800 at 800. Today the slice has to pass unzip, and its names are counted, but the listed sizes and offsets are not compared with those of the source.

The expected slice offsets follow from what the test already demands. An unzip that exits with 0 has found the headers where the slice's directory puts them, with no complaint about displaced bytes. I expect the new comparison to hold for the program as it stands, and it adds a precise statement of which entry is wrong when it does not. The failure message names the bounds of the run, since several slices are written to the same slice.zip in turn.

One edge case is a missing or failing tool. ShellOutput drops the error text and returns whatever was printed, so zipinfo could yield two empty listings of equal length. The length check would then pass, but the comparison itself would not: a directory with entries never equals an empty list. No special handling is needed for that.

The existing expectations stay, including the rising order, the start at 0, the unzip result and the count of names. The new comparison replaces the one over sorted sizes and is strictly stronger, because equal lists of offset and sizes imply equal collections of sizes. With the pairs gone, utility is no longer needed as an include, while cstdint and ostream now are. The comments above both tests should also say that places are part of what is checked.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ferry/net/zip.h"
@@ -31,24 +32,71 @@
 using ferry::test::WriteFile;
 
 
-// (unpacked, stored) sizes of every entry, as zipinfo lists them.
-std::vector<std::pair<uint64_t, uint64_t>> ListedSizes(const fs::path& dir, const std::string& archive) {
-  std::vector<std::pair<uint64_t, uint64_t>> sizes;
+// Where an entry's local header starts, together with the entry's unpacked and stored sizes.
+struct PlacedEntry {
+  uint64_t place = 0;
+  uint64_t size = 0;
+  uint64_t stored = 0;
+};
+
+bool operator==(const PlacedEntry& a, const PlacedEntry& b) {
+  return a.place == b.place && a.size == b.size && a.stored == b.stored;
+}
+
+// Lets googletest print an entry in words instead of as raw bytes.
+void PrintTo(const PlacedEntry& e, std::ostream* out) {
+  *out << "at byte " << e.place << ": size " << e.size << ", stored " << e.stored;
+}
+
+// Every entry as zipinfo lists it, in the order of the places.
+std::vector<PlacedEntry> ListedEntries(const fs::path& dir, const std::string& archive) {
+  std::vector<PlacedEntry> entries;
   std::istringstream lines(ShellOutput(dir, "zipinfo -l " + archive));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     std::string perms, version, os, type;
-    uint64_t size = 0, stored = 0;
+    PlacedEntry e;
     // Entry lines start with the permissions, '-' for a file and 'd' for a folder; zipinfo's
     // heading and totals are skipped. With -l the sixth column is the compressed size.
     if (line.empty() || (line[0] != '-' && line[0] != 'd')) continue;
-    if (f >> perms >> version >> os >> size >> type >> stored) sizes.emplace_back(size, stored);
-  }
+    if (f >> perms >> version >> os >> e.size >> type >> e.stored) entries.push_back(e);
+  }
+  // Only the verbose listing tells the places. Both listings follow the directory's own order, so
+  // the nth place belongs to the nth entry.
+  const std::string label = "offset of local header from start of archive:";
+  std::istringstream details(ShellOutput(dir, "zipinfo -v " + archive));
+  size_t placed = 0;
+  while (std::getline(details, line)) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    std::istringstream f(line.substr(at + label.size()));
+    uint64_t place = 0;
+    if (!(f >> place)) continue;
+    if (placed < entries.size()) entries[placed].place = place;
+    ++placed;
+  }
+  EXPECT_EQ(placed, entries.size()) << "zipinfo -v and zipinfo -l differ about " << archive;
   // Sorted because zipinfo follows the directory's own order while ReadZipDirectory is expected to
-  // order by place; the comparison is about sizes, not order.
-  std::sort(sizes.begin(), sizes.end());
-  return sizes;
+  // order by place. Each entry keeps its own sizes.
+  std::sort(entries.begin(), entries.end(),
+            [](const PlacedEntry& a, const PlacedEntry& b) { return a.place < b.place; });
+  return entries;
+}
+
+// The entries [first, last) of a directory that was read, in the order they were given. Places are
+// counted from byte begin, so that a slice's entries can be compared with its own listing.
+template <typename Entries>
+std::vector<PlacedEntry> PlacedEntries(const Entries& read, size_t first, size_t last, uint64_t begin) {
+  std::vector<PlacedEntry> entries;
+  for (size_t i = first; i < last; ++i) {
+    PlacedEntry e;
+    e.place = read[i].localHeaderOffset - begin;
+    e.size = read[i].uncompressedSize;
+    e.stored = read[i].compressedSize;
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 // Compress refuses to work without a callback, so this one lets each entry in and records nothing.
@@ -59,7 +107,8 @@
 };
 
 // Tests that the directory of archives made by other tools and by ours is read with each entry's
-// sizes, in the order of the entries' places, and that a damaged one or a zip64 one is not.
+// place and its own sizes, in the order of the places, and that a damaged one or a zip64 one is
+// not.
 TEST(ZipDirectoryTest, ReadsTheDirectoryOfArchivesFromSeveralToolsAndNothingElse) {
   TempDir tmp;
   fs::create_directories(tmp / "tree/sub");
@@ -96,24 +145,23 @@
     ASSERT_EQ(directory.has_value(), c.read);
     if (!c.read) continue;
     const auto& entries = directory->entries;
-    std::vector<std::pair<uint64_t, uint64_t>> sizes;
     uint64_t previous = 0;
     for (const auto& e : entries) {
-      sizes.emplace_back(e.uncompressedSize, e.compressedSize);
       EXPECT_GE(e.localHeaderOffset, previous);
       previous = e.localHeaderOffset;
     }
     // Nothing stands in front of these archives, so the first entry starts at byte 0.
     EXPECT_EQ(entries.front().localHeaderOffset, 0u);
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, ListedSizes(tmp.path(), c.archive));
+    // The entries are taken as they were read, unsorted, so sizes given to the wrong entry show.
+    EXPECT_EQ(PlacedEntries(entries, 0, entries.size(), 0), ListedEntries(tmp.path(), c.archive));
   }
   EXPECT_FALSE(ReadZipDirectory({}).has_value());
 }
 
 // Tests that runs of entries cut from archives of several tools are archives of their own that
-// Info-ZIP unpacks without a warning, together giving the whole; and that archives whose entries
-// are not where their directory says are not cut.
+// Info-ZIP unpacks without a warning, together giving the whole, and lists with the sizes the
+// entries had and with places counted from the cut; and that archives whose entries are not where
+// their directory says are not cut.
 TEST(ZipDirectoryTest, SlicesOfEntriesThatLieApartAreArchivesOfTheirOwn) {
   TempDir tmp;
   for (int i = 0; i < 12; ++i) {
@@ -156,6 +204,8 @@
     EXPECT_FALSE(EntriesLieApart(moved, *directory));
     const size_t count = directory->entries.size();
     ASSERT_GE(count, 12u);
+    // The whole directory first, so that a misread one is not taken for a bad cut below.
+    EXPECT_EQ(PlacedEntries(directory->entries, 0, count, 0), ListedEntries(tmp.path(), c.archive));
     fs::remove_all(tmp / "out");
     // Half-open runs: with 16 entries they are [0,1), [1,8) and [8,16), so a single entry is tried
     // as well.
@@ -169,6 +219,11 @@
       const ZipSliceBytes at = SliceBytes(*directory, bounds[i], bounds[i + 1]);
       WriteFile(tmp / "slice.zip", text.substr(at.begin, at.end - at.begin) + tail);
       EXPECT_EQ(ShellOutput(tmp.path(), "unzip -q -P pw123456 slice.zip -d out >/dev/null 2>&1; echo $?"), "0\n");
+      // The bytes in front of at.begin are gone, so each place moves down by that much while the
+      // sizes stay.
+      EXPECT_EQ(PlacedEntries(directory->entries, bounds[i], bounds[i + 1], at.begin),
+                ListedEntries(tmp.path(), "slice.zip"))
+          << "entries from " << bounds[i] << " up to, not including, " << bounds[i + 1];
       listed += std::stoul(ShellOutput(tmp.path(), "unzip -Z1 slice.zip | wc -l"));
     }
     // The slices' names add up to the whole, so no entry was dropped or put into two slices.
